The ADPCM tests of the WAV sink record with the default block size of 512 bytes, although the sink lets callers choose another. A sink that wrote wrong headers or wrong blocks at any other size would pass them. We want the decoding, block-boundary and appending tests to cover smaller and larger blocks as well, with mono and stereo for the first two. At each size they should also check that the header names the block size and samples per block in use, and that its sample count matches the blocks in the file.

TWaveOut has a settable ADPCM block size: SetBlockSize accepts any non-zero multiple of 4 while the sink is idle, and the default is 512. The size decides how many PCM frames are encoded together, what the format chunk has to announce, and how the sample count follows from the data size. It is therefore a real option of the output format, and the tests that judge recorded ADPCM files should exercise it.

At present they do not. The decoding test loops over one and two channels but never sets a block size, so it runs with the default. Its expectations have the same number built in: the data length is taken modulo 512, and samplesPerBlock is either 1017 or 505. The boundary test is narrower still, with 16-bit mono and 512-byte blocks only. The append test sets 512 explicitly and divides by 512 and multiplies by 505.

The consequence is easy to picture. Suppose the sink encoded 1024-byte blocks but left 512 in the header's block align field, or computed the sample count with 505 frames per block whatever the size. Decoders split the data by the announced block size, so such a file would play as noise or show a wrong duration. All three tests would still pass, because none of them leaves the one size where the constants agree.

There is a second weakness in the decoding test. It only requires that the sample count at offset 48 be a multiple of samplesPerBlock. A file with 87 mono blocks whose header claims 86 * 1017 samples satisfies that check. The append test is stricter, since it derives the count from the data length, and the boundary test pins an exact count. The strict form belongs in one place that all three can use.

I start with the arithmetic. An IMA block spends 4 header bytes per channel, each header holds one sample, and every further byte holds two. That gives (blockSize - 4 * channels) * 2 / channels + 1 frames. For 512 bytes this is 1017 in mono and 505 in stereo, the same numbers as the present constants. For 256 bytes it gives 505 and 249, and for 1024 bytes 2041 and 1017.

ImaSamplesPerBlock in the program computes the same quantity, and calling it would be shorter. I prefer a small formula in the test. If the expectation came from the code that the sink itself probably uses, an error there would move both sides together and the test would agree with the mistake. The formula is already spelled out in the decoding test's comment, so it only needs to become a function.

Next comes a shared header check, ExpectAdpcmHeader. It keeps what the decoding test asks today, namely the RIFF size, the data size and whole blocks, and makes the sample count exact. It also reads three 16-bit fields: channels at 22, block align at 32 and samples per block at 38. The last offset follows from the layout the tests already rely on. With the sample count at 48, the fact chunk begins at 40, so the format chunk's 20 bytes run from 20 to 39 and end with the samples per block.

For the sizes I choose 256, 512 and 1024, each in mono and stereo. These lie on both sides of the default and stay in the range that WAV files normally use, so sox and ffmpeg can be expected to read them. Very large blocks are also allowed by the setter, but they would test the limits of the outside tools as much as the sink. One table serves the decoding and the boundary tests, which keeps the two from drifting apart.

The duration check in the decoding test cannot stay as it is. Two seconds at 44100 Hz are 88200 frames. With 1024-byte mono blocks that is a little over 43 blocks of 2041 frames, so 44 blocks are written and the file holds 89804 frames, or about 2.036 seconds. The present tolerance of 0.03 would reject this correct file. The right bound is the duration of one block, because the filled-up last block can add no more than that.

That bound is about 46 ms for 1024-byte mono blocks, which admits the 36 ms of padding in the example. For the shapes tested today it is tighter than before: about 23 ms for 512-byte mono and 11 ms for 512-byte stereo, against the fixed 30 ms. With 512-byte mono the file holds 87 blocks, or 88479 frames, so it runs only about 6 ms over. No existing case gets a looser check. The signal-to-noise threshold of 25 dB stays, since the block size hardly changes the coding error: the quantiser is the same and only the share of exact header samples differs.

The boundary test turns into a loop over the same table. Its source now gives exactly three blocks for the shape at hand, so the byte count has to include the channels. With 1024-byte stereo blocks that is 3 * 1017 frames of 4 bytes, or 12204 bytes. The file must then be 60 + 4 * 1024 = 4156 bytes long and claim 4068 samples. For the present 512-byte mono case the numbers come out as before: 6102 source bytes, 2108 file bytes and again 4068 samples. Format still has to run before TotalBytes is assigned, because it resets that field.

The append test gets its block size from the case table, with the PCM case kept at 512 and ADPCM cases at 256, 512 and 1024. Here the file names matter. The first recording has to find no file, and today the name depends only on the type, so a second ADPCM case would append to the first one's result. Naming the file after the case avoids that. The tolerance of 0.05 still fits the largest blocks: two stereo runs of 1024-byte blocks can add at most 2034 frames, about 46 ms.

In the append test I leave the sink's block size alone between the two runs, while the type is still set back to PCM as it is now. Giving the sink a size that differs from the file's would ask another question, namely whose size wins, and I would want to check the sink's start code before pinning an answer. What the new cases pin is that an appended file's blocks, sample count and sizes stay consistent at each of these sizes, and that sox sees two seconds.

The comments that quote 505 frames, 11 ms or 1017 samples as general facts have to change with the code, or they would be wrong for the other sizes. No new include is needed. The structured bindings in the loops need C++17, which the use of std::filesystem already implies. SCOPED_TRACE names the block size and channel count, so a failure points at the shape that caused it.

@@ -30,6 +30,45 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
     return value;
+}
+
+uint16_t Le16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+}
+
+// Samples per channel in one ADPCM block. A block starts with 4 header bytes per channel that hold
+// one sample, and each further byte holds two. 512 bytes give (512 - 4) * 2 + 1 = 1017 in mono and
+// (512 - 8) * 2 / 2 + 1 = 505 in stereo. Worked out here and not asked of the program, so that a
+// mistake there cannot hide itself.
+int FramesPerBlock(int blockSize, int channels) {
+    return (blockSize - 4 * channels) * 2 / channels + 1;
+}
+
+// The kinds of ADPCM block the tests go through: the default size, a smaller and a larger one.
+struct AdpcmShape {
+    uint16_t blockSize;
+    int channels;
+};
+const AdpcmShape kAdpcmShapes[] = {{256, 1}, {256, 2}, {512, 1}, {512, 2}, {1024, 1}, {1024, 2}};
+
+std::string ShapeName(int blockSize, int channels) {
+    return std::to_string(blockSize) + "-byte blocks, " + std::to_string(channels) + " ch";
+}
+
+// Checks the header of a whole ADPCM file against its length and the blocks it should be made of.
+// The format chunk has the channels at 22, the block size at 32 and the samples per block at 38.
+void ExpectAdpcmHeader(const std::string& bytes, int blockSize, int channels) {
+    ASSERT_GE(bytes.size(), 60u);
+    const size_t dataSize = bytes.size() - 60;
+    const int frames = FramesPerBlock(blockSize, channels);
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Le16(bytes, 22), channels);
+    EXPECT_EQ(Le16(bytes, 32), blockSize);
+    EXPECT_EQ(Le16(bytes, 38), frames);
+    EXPECT_EQ(Le32(bytes, 56), dataSize);
+    // Only whole blocks, and the sample count covers each of them.
+    EXPECT_EQ(dataSize % blockSize, 0u);
+    EXPECT_EQ(Le32(bytes, 48), dataSize / blockSize * frames);
 }
 
 class WaveOut : public ::testing::Test {
@@ -133,25 +172,19 @@
 }
 
 TEST_F(WaveOut, AdpcmFilesDecodeCloseToTheSource) {
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(std::to_string(channels) + " ch");
+    for (const auto& [blockSize, channels] : kAdpcmShapes) {
+        SCOPED_TRACE(ShapeName(blockSize, channels));
         Format(16, channels, 44100, 2.0);
         source->Frequency = 440;
         // A different tone on each side makes swapped or mixed channels show up as noise in the
         // comparison below.
         source->RightFrequency = 660;
         sink->SetWavType(wtDVIADPCM);
+        sink->SetBlockSize(blockSize);
         const std::string file = dir.File("adpcm.wav");
         ASSERT_TRUE(Record(file)) << failure;
         const std::string bytes = rova::test::ReadFileBytes(file);
-        // A 512-byte block starts with 4 header bytes per channel that hold one sample, and each
-        // further byte holds two. Mono: (512 - 4) * 2 + 1 = 1017. Stereo: (512 - 8) * 2 / 2 + 1 =
-        // 505 per channel.
-        const int samplesPerBlock = channels == 1 ? 1017 : 505;
-        EXPECT_EQ((bytes.size() - 60) % 512, 0u);
-        EXPECT_EQ(Le32(bytes, 56), bytes.size() - 60);
-        EXPECT_EQ(Le32(bytes, 48) % samplesPerBlock, 0u);
-        EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+        ExpectAdpcmHeader(bytes, blockSize, channels);
         EXPECT_NE(Probe(file).find("codec_name=adpcm_ima_wav"), std::string::npos);
 
         const auto decoded = Decode(file, channels);
@@ -169,9 +202,9 @@
         // Signal-to-noise ratio in decibels: above 25 dB the signal must have more than about 316
         // times the energy of the coding error.
         EXPECT_GT(10 * std::log10(signal / noise), 25.0);
-        // The filled-up last block can add almost 1017 samples in mono, about 23 ms, so the
-        // tolerance is wider than for PCM.
-        EXPECT_NEAR(SoxSeconds(file), 2.0, 0.03);
+        // The filled-up last block can add almost its whole length, so the tolerance is the
+        // duration of one block: from about 6 ms (256 bytes, stereo) to 46 ms (1024 bytes, mono).
+        EXPECT_NEAR(SoxSeconds(file), 2.0, FramesPerBlock(blockSize, channels) / 44100.0);
     }
 }
 
@@ -205,31 +238,43 @@
 }
 
 TEST_F(WaveOut, AdpcmSourceEndingOnABlockBoundaryGetsOneSilentBlock) {
-    Format(16, 1, 44100, 0);
-    // Replaces the zero that Format has just set, so it must come after it: exactly three mono
-    // blocks of 1017 two-byte samples.
-    source->TotalBytes = 3 * 1017 * 2;
     sink->SetWavType(wtDVIADPCM);
-    const std::string file = dir.File("boundary.wav");
-    ASSERT_TRUE(Record(file));
-    const std::string bytes = rova::test::ReadFileBytes(file);
-    // A fourth block is written although no samples are left over, and the sample count includes
-    // it: 4 * 1017 = 4068.
-    EXPECT_EQ(bytes.size(), 60u + 4 * 512);
-    EXPECT_EQ(Le32(bytes, 48), 4u * 1017);
+    for (const auto& [blockSize, channels] : kAdpcmShapes) {
+        SCOPED_TRACE(ShapeName(blockSize, channels));
+        const int frames = FramesPerBlock(blockSize, channels);
+        Format(16, channels, 44100, 0);
+        // Replaces the zero that Format has just set, so it must come after it: exactly three
+        // blocks of two-byte samples.
+        source->TotalBytes = 3 * frames * channels * 2;
+        sink->SetBlockSize(blockSize);
+        const std::string file = dir.File("boundary.wav");
+        ASSERT_TRUE(Record(file)) << failure;
+        const std::string bytes = rova::test::ReadFileBytes(file);
+        // A fourth block is written although no samples are left over, and the sample count
+        // includes it: 4 * 1017 = 4068 for 512-byte mono blocks.
+        EXPECT_EQ(bytes.size(), 60u + 4 * blockSize);
+        EXPECT_EQ(Le32(bytes, 48), 4u * frames);
+        ExpectAdpcmHeader(bytes, blockSize, channels);
+    }
 }
 
 TEST_F(WaveOut, AppendedRunsPlayAsOneContinuousFile) {
     struct Case {
+        const char* name;  // also the file's, as each case must start without one
         TWavType type;
+        uint16_t blockSize;  // of no effect on PCM
         double tolerance;
     };
-    for (const Case c : {Case{wtPCM, 0.0001}, Case{wtDVIADPCM, 0.05}}) {
-        SCOPED_TRACE(c.type == wtPCM ? "PCM" : "ADPCM");
+    const Case cases[] = {{"PCM", wtPCM, 512, 0.0001},
+                          {"ADPCM 256", wtDVIADPCM, 256, 0.05},
+                          {"ADPCM 512", wtDVIADPCM, 512, 0.05},
+                          {"ADPCM 1024", wtDVIADPCM, 1024, 0.05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Format(16, 2, 44100, 1.0);
         sink->SetWavType(c.type);
-        sink->SetBlockSize(512);  // appending to the PCM file took its frame size
-        const std::string file = dir.File(c.type == wtPCM ? "append.wav" : "append-adpcm.wav");
+        sink->SetBlockSize(c.blockSize);  // appending to the PCM file took its frame size
+        const std::string file = dir.File(std::string(c.name) + ".wav");
         ASSERT_TRUE(Record(file, foAppend));  // not there yet: a full new file
         const size_t first = rova::test::ReadFileBytes(file).size();
         // Set to PCM in the ADPCM pass too, so the check after the run shows that the type was
@@ -243,8 +288,8 @@
         // In both layouts the data size is the last field before the data, at 40 or 56.
         EXPECT_EQ(Le32(bytes, dataStart - 4), bytes.size() - dataStart);
         EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-        // An ADPCM run ends on a whole block, so each of the two may add up to 505 frames, about
-        // 11 ms; PCM adds nothing.
+        // An ADPCM run ends on a whole block, so each of the two may add up to one block: 1017
+        // frames, about 23 ms, with the largest blocks here. PCM adds nothing.
         EXPECT_NEAR(SoxSeconds(file), 2.0, c.tolerance);
         if (c.type == wtPCM) {
             const auto once = source->ExpectedBytes();
@@ -252,7 +297,7 @@
             // header between them.
             EXPECT_EQ(0, std::memcmp(bytes.data() + 44 + once.size(), once.data(), once.size()));
         } else {
-            EXPECT_EQ(Le32(bytes, 48), (bytes.size() - 60) / 512 * 505);
+            ExpectAdpcmHeader(bytes, c.blockSize, 2);
         }
     }
 }
